Reading or changing a single INI key costs work and memory for the whole file. FindValue, SetKey and ReplaceSection first record every line of the content, even when the wanted section is at the top and the answer is known after a few lines. Callers hand over complete files for one value, so this waste recurs on each call. A search should stop as soon as its answer is settled, and the memory it uses should not grow with the number of lines. Returned values and rewritten text must stay byte for byte the same.

All three public functions start with Parse(content), and that is where the cost comes from. Parse runs to the end of the content, calls Classify on each line and pushes a Line into parsed.lines. Only then does FindSection look for a header and FindKey for a key. The vector is a local, so all of it is thrown away when the call returns.

The answer rarely needs that much. The first section with a matching name is the only one used, and the first matching key in it wins. Once that key is found, no later line can change the result. If the section ends without the key, the next header settles the matter just as firmly. Everything Parse reads after that point is waste.

The callers make this worth fixing. base/ini.cpp reads a whole file and passes its content to FindValue for a single key. The content is therefore already in memory, and the table of Line records is a second structure that grows with the line count. Each record holds three offsets, a kind and two views, so in a file of short lines the table is probably larger than the text it describes.

Keeping the parsed table between calls would be the other obvious way to save work. I reject it, because these functions take a string_view and own nothing. The recorded offsets are safe today precisely because each call parses the content it was given. A stored table would need a rule for when the content has changed, and nothing in this code could enforce it.

Instead I turn the loop body of Parse into a small reader that holds the content and a position and gives out one Line per call. The computation of nl, next, end and the CR handling stays as it is, so the offsets of any given line are the same as now. Classify also stays, and it still recognises the first line by begin == 0, because the reader starts at position 0.

FindSection and FindKey then become one walk. FindSection takes the content and an optional key, looks for the header and goes on through the body from there. It returns the header line, the last line that is not blank and, when a key is wanted and present, the key's line. I return Line values rather than indexes because there is no longer a table to index into. Their name and value views point into the content, so they outlive the reader.

I could keep FindKey as a second function that starts again after the header. SetKey would then walk the body twice when the key is missing: once to look for the key, and once to find the insertion point. Both facts come from the same lines, so a single loop is cheaper and also shorter. The optional key lets ReplaceSection use that loop too, since it needs the extent of the section but no key.

One consequence needs a comment. When the key is found the walk stops, so the last non-blank line is then only the last one seen before the key. That is harmless, because SetKey uses the insertion point only when the key is absent, FindValue does not use it at all, and ReplaceSection asks for no key and so always walks to the end of its section.

The line-end style is the other thing Parse collects. It takes the style of the first ended line, and an ended line can only be preceded by other ended lines, so this is always the content's first line. Finding the first LF and checking the byte before it gives the same answer. Content without any LF still gets kDefaultLineEnd. Content that begins with LF has no byte before it, so the check needs nl > 0, and the result is a plain LF as now. FindValue writes nothing and no longer needs the style.

Take a lookup of x in section a with the content "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". Today Parse builds four Line records, FindSection walks to the header of b, FindKey returns index 1, and the value is "1". With the reader, the first line matches the section, the second matches the key, and the walk ends there with the same "1". The lines of section b are never classified.

Now take SetKey with section a, key z and value 3 on "[a]\nx=1\n\n[b]\ny=2\n". Today contentEnd is 2, so the insertion follows lines[1], whose next is 8, and the result is "[a]\nx=1\nz=3\n\n[b]\ny=2\n". In the new walk, x=1 becomes the last non-blank line, the blank line leaves it alone, and the header of b ends the loop. Its next is still 8, so the text is the same, and the line y=2 is never read.

The empty cases carry over as well. If a section has no lines, or only blank ones, the last non-blank line starts out as the header and stays so, and new keys go right after the header. If the section does not exist, the walk has to reach the end of the content, because only then is its absence known. That case still saves the table, though not the reading.

There is an oddity I keep on purpose. A lone CR at the very end of the content, with no LF after it, is cut from the text just like the CR of a CR LF, so hasLineEnd() is true for that line. Whether an insertion there deserves an extra line end is a separate question about output. This work is meant to leave results alone, so the reader computes the same end and next.

Tests should pin results rather than the number of lines read. Useful cases are a duplicate section whose second copy holds the wanted key, which must still give nothing, and a duplicate key, where the first must win. I also want an insertion before trailing blank lines, ReplaceSection on an unended header, and content starting with a bare LF whose later lines end in CR LF. All of these hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Reads and edits INI text in memory without reformatting it. Parse splits the content into Line
- * records that hold byte offsets and the ClassifyIniLine result, and it notes the first line end
- * it sees. FindSection and FindKey search those records, comparing names with SameName through the
- * caller's decode function. SetKey and ReplaceSection then build new text by splicing between the
- * recorded offsets, so untouched bytes, comments and line ends stay as they were. Each public call
- * parses afresh, so offsets are never used against other content.
+ * Reads and edits INI text in memory without reformatting it. LineReader walks the content from the
+ * front and gives one Line at a time, with its byte offsets and the ClassifyIniLine result.
+ * FindSection looks for a section, and for a key in it when one is wanted, in a single walk that
+ * ends once the answer is known; it compares names with SameName through the caller's decode
+ * function. SetKey and ReplaceSection then build new text by splicing between the offsets found,
+ * so untouched bytes, comments and line ends stay as they were. Each public call walks the content
+ * afresh, so offsets are never used against other content.
  */
 #include "common/text/ini_text.h"
 
@@ -58,11 +59,6 @@
   bool hasLineEnd() const { return next > end; }
 };
 
-struct Parsed {
-  std::vector<Line> lines;
-  std::string lineEnd;
-};
-
 Line Classify(std::string_view content, size_t begin, size_t end, size_t next) {
   // begin == 0 marks the file's first line, where ClassifyIniLine strips a UTF-8 byte-order mark.
   // The name and value are views into content.
@@ -70,10 +66,15 @@
   return Line{begin, end, next, read.kind, read.name, read.value};
 }
 
-Parsed Parse(std::string_view content) {
-  Parsed parsed;
-  size_t pos = 0;
-  while (pos < content.size()) {
+// Reads the content line by line and keeps only its position, so a search can stop at any line and
+// needs no memory for the lines it has passed.
+struct LineReader {
+  std::string_view content;
+  size_t pos = 0;  // start of the line that Next reads
+
+  // The next line, or nothing after the last one.
+  std::optional<Line> Next() {
+    if (pos >= content.size()) return std::nullopt;
     size_t nl = content.find('\n', pos);
     size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
     size_t end = nl == std::string_view::npos ? content.size() : nl;
@@ -81,51 +82,54 @@
     // first line gets begin 0, end 3 and next 5.
     bool crlf = end > pos && content[end - 1] == '\r';
     if (crlf) --end;
-    // The file's line-end style comes from its first ended line; an unended lone line does not set
-    // it.
-    if (parsed.lineEnd.empty() && nl != std::string_view::npos) parsed.lineEnd = crlf ? "\r\n" : "\n";
-    parsed.lines.push_back(Classify(content, pos, end, next));
+    Line line = Classify(content, pos, end, next);
     pos = next;
+    return line;
   }
-  if (parsed.lineEnd.empty()) parsed.lineEnd = kDefaultLineEnd;
-  return parsed;
-}
-
-// Index range of a section: its header and the lines up to the next header.
+};
+
+// The file's line-end style comes from its first ended line, which is the one before the first LF;
+// an unended lone line does not set it.
+std::string LineEndOf(std::string_view content) {
+  size_t nl = content.find('\n');
+  if (nl == std::string_view::npos) return std::string(kDefaultLineEnd);
+  return nl > 0 && content[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The lines of a section that reading and editing need.
 struct SectionSpan {
-  size_t header;
-  size_t bodyEnd;  // one past the body's last line
-  // One past the body's last line that is not blank (header + 1 when none).
-  size_t contentEnd;
+  Line header;
+  // The body's last line that is not blank (the header when none). When `key` is set, the walk
+  // stopped there, and this is only the last such line before it.
+  Line lastContent;
+  std::optional<Line> key;  // the wanted key's line, if the section has it
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section,
-                                       DecodeName decode) {
+// Without a `key`, the walk always runs to the end of the section.
+std::optional<SectionSpan> FindSection(std::string_view content, std::string_view section,
+                                       std::optional<std::string_view> key, DecodeName decode) {
   section = Trim(section);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::kSection || !SameName(lines[i].name, section, decode)) continue;
-    // contentEnd starts at header + 1, so a section that has no lines, or only blank ones, gets
+  if (key) key = Trim(*key);
+  LineReader reader{content};
+  while (auto header = reader.Next()) {
+    if (header->kind != Kind::kSection || !SameName(header->name, section, decode)) continue;
+    // lastContent starts as the header, so a section that has no lines, or only blank ones, gets
     // new keys right after its header.
-    SectionSpan span{i, i + 1, i + 1};
-    while (span.bodyEnd < lines.size() && lines[span.bodyEnd].kind != Kind::kSection) {
-      // Trailing blank lines stay outside contentEnd, so inserted keys go before them and the gap
+    SectionSpan span{*header, *header, std::nullopt};
+    while (auto line = reader.Next()) {
+      if (line->kind == Kind::kSection) break;
+      // The first matching key in the section wins, and later duplicates are left as they are.
+      if (key && line->kind == Kind::kKey && SameName(line->name, *key, decode)) {
+        span.key = line;
+        break;
+      }
+      // Trailing blank lines never become lastContent, so inserted keys go before them and the gap
       // before the next header is kept.
-      if (lines[span.bodyEnd].kind != Kind::kBlank) span.contentEnd = span.bodyEnd + 1;
-      ++span.bodyEnd;
+      if (line->kind != Kind::kBlank) span.lastContent = *line;
     }
     // Only the first section with a matching name is used; a later section with the same name is
     // never searched.
     return span;
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key,
-                              DecodeName decode) {
-  key = Trim(key);
-  for (size_t i = span.header + 1; i < span.bodyEnd; ++i) {
-    // The first matching key in the section wins, and later duplicates are left as they are.
-    if (lines[i].kind == Kind::kKey && SameName(lines[i].name, key, decode)) return i;
   }
   return std::nullopt;
 }
@@ -158,26 +162,22 @@
 
 std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
                                           std::string_view key, DecodeName decode) {
-  Parsed parsed = Parse(content);
-  auto span = FindSection(parsed.lines, section, decode);
-  if (!span) return std::nullopt;
-  auto index = FindKey(parsed.lines, *span, key, decode);
-  if (!index) return std::nullopt;
-  return parsed.lines[*index].value;
+  auto span = FindSection(content, section, key, decode);
+  if (!span || !span->key) return std::nullopt;
+  return span->key->value;
 }
 
 std::string SetKey(std::string_view content, std::string_view section, std::string_view key,
                    std::string_view value, DecodeName decode) {
-  Parsed parsed = Parse(content);
-  const auto& lines = parsed.lines;
-  auto span = FindSection(lines, section, decode);
+  const std::string lineEnd = LineEndOf(content);
+  auto span = FindSection(content, section, key, decode);
   // The key is trimmed, but the value is written exactly as given.
   std::string newLine = std::string(Trim(key)) + "=" + std::string(value);
   // When there is no such section, a new one holding only this key is appended at the end of the
   // file.
-  if (!span) return AppendSection(content, parsed.lineEnd, section, newLine + parsed.lineEnd);
-  if (auto index = FindKey(lines, *span, key, decode)) {
-    const Line& line = lines[*index];
+  if (!span) return AppendSection(content, lineEnd, section, newLine + lineEnd);
+  if (span->key) {
+    const Line& line = *span->key;
     // Keep the key's spelling as the file has it.
     std::string out(content.substr(0, line.begin));
     // Only the text from line.begin to line.end is rewritten, so the line's own end and the rest
@@ -188,23 +188,23 @@
   }
   // A missing key goes after the section's last non-blank line, which is the header itself when
   // the section is empty.
-  return InsertAfter(content, lines[span->contentEnd - 1], parsed.lineEnd, newLine + parsed.lineEnd);
+  return InsertAfter(content, span->lastContent, lineEnd, newLine + lineEnd);
 }
 
 std::string ReplaceSection(std::string_view content, std::string_view section,
                            const std::vector<std::string>& lines, DecodeName decode) {
-  Parsed parsed = Parse(content);
+  const std::string lineEnd = LineEndOf(content);
   std::string body;
-  for (const auto& line : lines) body += line + parsed.lineEnd;
-  auto span = FindSection(parsed.lines, section, decode);
-  if (!span) return AppendSection(content, parsed.lineEnd, section, body);
-  const Line& header = parsed.lines[span->header];
+  for (const auto& line : lines) body += line + lineEnd;
+  auto span = FindSection(content, section, std::nullopt, decode);
+  if (!span) return AppendSection(content, lineEnd, section, body);
+  const Line& header = span->header;
   // The cut runs through the last non-blank body line, so the old body is replaced whole while
   // blank lines before the next header survive.
-  size_t cutEnd = parsed.lines[span->contentEnd - 1].next;
+  size_t cutEnd = span->lastContent.next;
   std::string out(content.substr(0, header.next));
   // A header on the file's unended last line gets a line end before the new body is added.
-  if (!header.hasLineEnd()) out += parsed.lineEnd;
+  if (!header.hasLineEnd()) out += lineEnd;
   out += body;
   out += content.substr(cutEnd);
   return out;
